The Qw5 start tests cover too few of the files a start opens. When a second start is refused, `probkeylog.txt`, `_morestats.txt` and `training_english_GB.txt` could lose the running program's text without any test failing. After a normal start, no test checks that the two appended files, `_morestats.txt` and `training_english_GB.txt`, keep what earlier runs wrote. No test goes from a refused start to a successful one either. Please cover these cases, including that the program starts once the first holder has let go and that the name is free again afterwards, because users would otherwise lose data or be locked out.

The refusal test seeds `Predictorlog.txt` and `Stats.txt` with "first run\n", holds `LUMIVOX_MAIN`, starts the program and expects both texts unchanged. It also expects `Letterposlog.txt` and `Qw5.ini` not to exist. Besides the settings file, the normal start seeds only `Predictorlog.txt`, expects it to be empty afterwards and expects `Stats.txt` to exist. I know from the program that `UnitFiles` also holds `probkeylog.txt`, which is emptied when it is opened, and `_morestats.txt` and `training_english_GB.txt`, which are opened for appending. None of these three is seeded or read in either test, so damage to them goes unnoticed.

For the refusal, all three files belong to the running program and must come through byte for byte, so I seed them with the same "first run\n" and compare for equality. The two appended files need the same treatment in both existing tests, so I name them once in an array, `appendedFiles`, and loop over it. `probkeylog.txt` stays a separate line, because a normal start does not preserve it and it would be wrong in a list of files whose earlier text stays. The file name goes into the failure message of each loop, since the line number alone would not say which entry failed.

For the normal start, equality is too strict. `_morestats.txt` is open for appending, and the program may well add a line during its first moments, which is correct behaviour. What matters is that the earlier text is still at the front, so I use `starts_with("last run\n")`. The platform layer already uses defaulted comparison operators, so the program is built as C++20 and `std::string` has that member.

A concrete case shows the difference. Suppose `_morestats.txt` were opened in truncating mode. Under the present lines a normal start passes, because nobody looks at that file. Under the new lines the file holds "last run\n" beforehand and is read back as "" or as only the new text, so `starts_with` is false and the test fails with `_morestats.txt` in its message. Similarly, if a refused start emptied `probkeylog.txt`, the present refusal test passes, while the new one compares "" with "first run\n" and fails.

The remaining gap is the sequence. Each existing test starts the program once in fresh folders, so neither shows that a refusal is harmless to the start that follows it. The lock is a file that `NamedMutex` deliberately leaves in place after release, and a program that took the mere presence of that file as a running instance would lock the user out. The new case therefore holds the name, lets one start be refused, calls `release()` and starts again in the same folders. A shorter test that only released the name and started once would leave out the refusal, which is the step that could leave something behind.

Both starts write to the same `screen.png`, and that needs care. If the second start took no picture, the test would load the message box from the first one. The height check would probably still fail, but for a misleading reason. I remove the picture between the two starts and assert that the removal succeeded, which also confirms that the refused start did show something. The settings file with `AskForStat=0` is written as in the existing normal start, so that the second start comes up in the same way. The limit of 300 for the height is also the one already in use there.

The case should pin down four results: `Predictorlog.txt` still reads "first run\n" after the refusal, the second start exits with 0 and shows a picture higher than 300, the log is then empty, and the name can be taken again once that program has ended. For the last one I call `tryCreate` and expect `held` instead of using `probe`, because `probe` also reports a name as free when it cannot be checked. These expectations follow from how the lock and the files are documented, so the program itself should need no change.

@@ -9,6 +9,9 @@
 using lumivox::test::ProgramFolders;
 
 namespace {
+
+// The files a start opens to add to: what earlier runs wrote in them stays.
+constexpr const char* appendedFiles[] = {"_morestats.txt", "training_english_GB.txt"};
 
 // Starts the program on a virtual display in the test's folders.
 int startQw5(const ProgramFolders& folders, std::string* output)
@@ -30,6 +33,9 @@
   ProgramFolders folders;
   folders.writeWorkFile("Predictorlog.txt", "first run\n");
   folders.writeWorkFile("Stats.txt", "first run\n");
+  folders.writeWorkFile("probkeylog.txt", "first run\n");
+  for (const char* name : appendedFiles)
+    folders.writeWorkFile(name, "first run\n");
   NamedMutex first; // the running program's hold
   ASSERT_EQ(first.tryCreate("LUMIVOX_MAIN"), NamedMutex::Result::held);
   std::string output;
@@ -41,6 +47,9 @@
   EXPECT_LT(box.height(), 300);
   EXPECT_EQ(folders.readWorkFile("Predictorlog.txt"), "first run\n");
   EXPECT_EQ(folders.readWorkFile("Stats.txt"), "first run\n");
+  EXPECT_EQ(folders.readWorkFile("probkeylog.txt"), "first run\n");
+  for (const char* name : appendedFiles)
+    EXPECT_EQ(folders.readWorkFile(name), "first run\n") << name;
   EXPECT_FALSE(folders.workFileExists("Letterposlog.txt"));
   EXPECT_FALSE(std::filesystem::exists(folders.program() / "Qw5.ini"));
 }
@@ -50,6 +59,8 @@
   ProgramFolders folders;
   folders.writeProgramFile("Qw5.ini", "[General]\r\nAskForStat=0\r\n");
   folders.writeWorkFile("Predictorlog.txt", "last run\n");
+  for (const char* name : appendedFiles)
+    folders.writeWorkFile(name, "last run\n");
   std::string output;
   EXPECT_EQ(startQw5(folders, &output), 0) << output;
   const lumivox::Image window =
@@ -59,4 +70,27 @@
   EXPECT_GT(window.height(), 300);
   EXPECT_EQ(folders.readWorkFile("Predictorlog.txt"), "");
   EXPECT_TRUE(folders.workFileExists("Stats.txt"));
+  for (const char* name : appendedFiles)
+    EXPECT_TRUE(folders.readWorkFile(name).starts_with("last run\n")) << name;
 }
+
+TEST(Qw5, StartsAfterARefusalOnceTheFirstOneHasEnded)
+{
+  ProgramFolders folders;
+  folders.writeProgramFile("Qw5.ini", "[General]\r\nAskForStat=0\r\n");
+  folders.writeWorkFile("Predictorlog.txt", "first run\n");
+  NamedMutex first; // the running program's hold
+  ASSERT_EQ(first.tryCreate("LUMIVOX_MAIN"), NamedMutex::Result::held);
+  std::string output;
+  EXPECT_EQ(startQw5(folders, &output), 0) << output;
+  EXPECT_EQ(folders.readWorkFile("Predictorlog.txt"), "first run\n");
+  // The first one ends; its lock file stays behind and must not count.
+  first.release();
+  const std::filesystem::path shot = folders.work().parent_path() / "screen.png";
+  ASSERT_TRUE(std::filesystem::remove(shot)); // the refused start's message box
+  EXPECT_EQ(startQw5(folders, &output), 0) << output;
+  EXPECT_GT(lumivox::Image::loadPng(shot.string()).height(), 300);
+  EXPECT_EQ(folders.readWorkFile("Predictorlog.txt"), "");
+  // That one has ended too, so the name can be taken again.
+  EXPECT_EQ(first.tryCreate("LUMIVOX_MAIN"), NamedMutex::Result::held);
+}
